The test cropTextIgnoresTheLocale switches the process to a German locale and switches it back only in its last lines. If one of its checks fails, the tests after it run in German and can fail for no reason of their own. Even a passing run can leave the C numeric locale different from before. Both locale settings should be back at their earlier values however the test ends.

cropTextIgnoresTheLocale changes two process-wide settings: Qt's default locale through QLocale::setDefault, and the C library's LC_NUMERIC through std::setlocale. It undoes both in its last statements. In between stand a QVERIFY and two QCOMPARE checks, and in Qt Test each of these returns from the test function when it fails. A failed check therefore skips the restoring code, and the rest of the run continues in German.

The second fault shows even when every check passes. The final std::setlocale call writes the literal "C" instead of the value that was in force before. A Qt application on Unix adopts the environment's locale when it is created, so LC_NUMERIC is probably not "C" on many developers' machines. Suppose it is "en_US.UTF-8" when the test starts and de_DE.UTF-8 is installed. Today a passing test leaves it at "C", and a test that fails at the TagText comparison leaves it at "de_DE.UTF-8", with QLocale() still German. With the new code, LC_NUMERIC is "en_US.UTF-8" again in both cases, and the default QLocale is the earlier one.

I put the switch into a small object whose destructor restores both settings, because a destructor runs on an early return as well as at the normal end. ShownMessages, just above, already handles the exception dialog this way, so the pattern is familiar here. Restoring in a cleanup() slot would also run after a failure, but it would need members to carry the old values and would run after every test for the sake of one. Repeating the restoring code before each check would be easy to forget when a check is added.

Two details need care. The pointer that std::setlocale returns may be overwritten by a later call, so the earlier LC_NUMERIC name has to be copied before the switch; a QByteArray does that. On a system without de_DE.UTF-8, the switch returns null and changes nothing. The present code needs the numeric variable to detect that case, whereas setting the saved name again is harmless, so the condition disappears. The Qt half of the test still works there, since QLocale does not depend on the system's installed locales. I also declare the object before the window, so the window is destroyed while German is still in force and the locale is restored last.

The expectations of the test stay as they are: the stored text must still read (40.500,12,296.500,268), and the rectangle must come back unchanged after the click on Image2. I do not add a test for the restoration itself, because the interesting path is a failing check, which a passing suite cannot exercise directly. A temporary wrong expectation in this test, followed by a look at QLocale() in the next one, is enough to confirm it by hand.

@@ -51,6 +51,26 @@
 {
   return TpvRect{left, top, right, bottom};
 }
+
+// Makes German the default locale of Qt and the numeric locale of the C library.
+struct GermanLocale {
+  const QLocale PreviousDefault;
+  // A copy, because a later setlocale call may overwrite the string it returned.
+  const QByteArray PreviousNumeric;
+  // For the object's lifetime, both locales are German. The destructor puts the earlier ones back,
+  // also when a failed check leaves the test early.
+  GermanLocale() : PreviousNumeric(std::setlocale(LC_NUMERIC, nullptr))
+  {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Changes nothing on a system that lacks this locale.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~GermanLocale()
+  {
+    std::setlocale(LC_NUMERIC, PreviousNumeric.constData());
+    QLocale::setDefault(PreviousDefault);
+  }
+};
 
 // Paints a preview with a colour no update draws, to see which previews an
 // update redraws.
@@ -805,10 +825,9 @@
 
   void cropTextIgnoresTheLocale()
   {
-    const QLocale previous;
     // In a German locale the decimal separator is a comma, yet the text must still read 40.500.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* numeric = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Declared before the window, so the window is gone when the locale is restored.
+    const GermanLocale german;
     auto w = windowWithPicture(400, 300);
     QVERIFY(w);
     w->selectionSource->SetBounds(40.5f, 12, 256, 256);
@@ -816,10 +835,6 @@
     QCOMPARE(w->icon48->TagText, QStringLiteral("(40.500,12,296.500,268)"));
     QTest::mouseClick(w->Image2, Qt::LeftButton);
     QCOMPARE(w->selectionSource->Bounds(), Rect(40.5f, 12, 296.5f, 268));
-    QLocale::setDefault(previous);
-    // The C numeric locale is restored only if the switch to German succeeded.
-    if (numeric)
-      std::setlocale(LC_NUMERIC, "C");
   }
 
   void aboutPanelAndLinks()
